The allocation tests are hard to read because the measuring machinery is written out again and again. The counter arithmetic exists twice, once for the process-wide count and once for the calling thread's count. The thousand-call loop is spelled out in six expectations, and the direct log call repeats its file and line arguments each time. Warm-up calls are separate statements that can drift from what is measured, as already happens in the context-sharing test. Please remove this repetition so that each test shows mainly what it measures. Keep all present expectations, repeat counts and expected values.

These tests exist to prove a number: how many allocations a piece of logging code makes. The interesting part of each test is therefore the logging statement and the expected count. In the present code that part is buried under three kinds of scaffolding, which are the snapshot arithmetic, the loop and the argument list of the direct call. I want the scaffolding in one place and the statements in the tests.

The snapshot arithmetic comes first. allocationsOf reads the allocations counter, runs the body, reads the counter again and returns the difference. threadAllocationsOf does exactly the same with threadAllocations. The only real difference is which counter is read: one is a std::atomic<long> read through load(), the other is a plain thread_local long. Two copies of a measurement that must agree in meaning are a small risk, and the second copy sits far from the first, just before the asynchronous test that uses it.

A single template that takes the counter by const reference covers both types. I call it growthOf. Initialising a long from the counter works for a plain long, and it works for std::atomic<long> through its conversion operator, which performs the same sequentially consistent load as load() with no argument. Both public helpers stay under their present names as one-line wrappers, so a test still says in words whether it counts every thread or only its own.

Passing the thread-local counter by reference deserves a moment's thought. The reference binds to the calling thread's instance, and growthOf runs the body on that same thread, so the reads before and after the body look at the same object. The const in the parameter type only stops growthOf from writing to the counter. It does not entitle the compiler to assume that the value stays put while the body runs, because the underlying object is not const.

The loop is the next repetition. Six expectations contain a for loop from 0 to 999: two in the disabled-call test, two in the formatted-call test, one in the context test and one in the asynchronous test. Each adds a level of nesting inside a lambda that is already inside a macro argument. The count of 1000 is the same everywhere, yet nothing explains why there is a loop at all. The likely reason is that an allocation which happens only on some calls should show as well.

I prefer a helper that returns a callable over one that measures and loops together. If the loop were built into the measuring function, I would need one version for the process-wide counter and another for the thread's counter, which brings back the duplication I am removing. With repeated as a wrapper around a call, allocationsOf(repeated(call)) and threadAllocationsOf(repeated(call)) both fall out naturally. The reason for repeating then has one comment next to the number 1000.

repeated passes the loop index to the call, because several statements put it into their message. Statements that do not need it take an unnamed int. The returned lambda holds a copy of the call. The calls passed to it capture by reference, so the copy is a few references and needs no heap. It is also made before the first counter reading, since the argument is evaluated before allocationsOf starts, so it could not disturb the count in any case. Returning a lambda needs a deduced return type, which is no obstacle because the library's headers already rely on C++17.

The third repetition is the direct call. tree.logger.log with a level, a message, __FILE__ and __LINE__ appears five times, and in most of those places the long argument list forces the expectation onto several lines. Tree already owns the logger, so a small log member on Tree that supplies the file and the line is the obvious home. It takes the message by const reference and forwards it, so it adds no string copy to what is being counted. The reported line becomes the one inside Tree, but the tests that use it look only at counts, and the file name is the same as before.

The warm-up calls are the part where repetition does more than cost space. In the formatted-call test the statement with "message number {} with some text from {}" is written once before the measurement and once more inside the loop. If somebody lengthens the measured text and forgets the warm-up, the test starts to measure buffer growth instead of steady state. Naming the statement once as a local lambda, calling it with 1 and then measuring the same lambda removes that trap.

In that test I deliberately do not warm up the "ready" statement. Today it is measured without having run before, which shows that a buffer grown by another statement is enough. Moving it into the shared lambda would weaken that slightly. So numbered holds only the longer statement, and the measured body calls numbered(i) and then logs "ready". As a concrete case, the warm-up still produces "message number 1 with some text from connection pool", the first measured pass still produces the text with 0 followed by "ready", and the expected total is still 0.

The context test changes a little more visibly. At present it warms up with "warm {}" and the value 1, which gives "warm 1", and then measures "n {}" from "n 0" to "n 999". With one shared lambda the warm-up text becomes "n 1". That is shorter than "warm 1", so the warm-up prepares no more text room than before, and the measurement is no easier to pass. The longest measured text, "n 999", has five characters, which fits the short-string buffer of the usual standard libraries anyway. The expectation remains 0 allocations for 1000 calls.

In the asynchronous test the first call has a second job, namely starting the worker and filling the ring, so the comment about it has to stay. The measurement must also keep using the thread's own counter, since the worker may allocate while it turns slots into events. The longer message of 1000 characters is still logged once and still has to give a count greater than 0. That 1000 is a length and not a repeat count, so it has nothing to do with the loop.

I considered folding the comparison with zero into a helper as well, but I leave it alone. EXPECT_EQ at the call site reports the line of the failing test and prints the actual count, which a wrapper function would blur. It would also hide the difference between the zero checks, the comparison of macro against direct in the macro test, and the EXPECT_GT for the longer message. What remains in each test is the statement, the counter and the expected number.

No new test case is needed, because the present expectations already pin the helpers down. A growthOf that always returned 0 would fail the check that the counter sees at least 2 allocations, and for the thread's counter it would fail the check on the longer message. What I have to watch is that every loop keeps its 1000 passes and its index from 0, and that each measured statement keeps its level and its arguments.

@@ -38,11 +38,33 @@
 
 namespace {
 
+// How much a counter, atomic or plain, grows while body runs.
+template <class Counter, class Body>
+long growthOf(const Counter& counter, Body body) {
+  const long before = counter;
+  body();
+  return counter - before;
+}
+
+// The allocations of all threads together while body runs.
 template <class Body>
 long allocationsOf(Body body) {
-  const long before = allocations.load();
-  body();
-  return allocations.load() - before;
+  return growthOf(allocations, body);
+}
+
+// The allocations of the calling thread alone: a worker's do not count.
+template <class Body>
+long threadAllocationsOf(Body body) {
+  return growthOf(threadAllocations, body);
+}
+
+// A body that makes the call a thousand times, passing the index, so that an
+// allocation made only now and then shows as well.
+template <class Call>
+auto repeated(Call call) {
+  return [call] {
+    for (int i = 0; i < 1000; ++i) call(i);
+  };
 }
 
 TEST(Allocation, TheCounterSeesAllocations) {
@@ -63,21 +85,18 @@
   }
   sorvane::Hierarchy h;
   sorvane::Logger logger = h.getInstance("bench.a.b");
+
+  // The direct call, without a macro, with a file and a line as a macro gives them.
+  void log(sorvane::LogLevel level, const std::string& message) const {
+    logger.log(level, message, __FILE__, __LINE__);
+  }
 };
 
 TEST(Allocation, DisabledCallsAllocateNothing) {
   Tree tree;
   const std::string message(200, 'm');  // longer than any short-string buffer
-  EXPECT_EQ(allocationsOf([&] {
-              for (int i = 0; i < 1000; ++i) {
-                tree.logger.log(sorvane::DEBUG_LOG_LEVEL, message, __FILE__, __LINE__);
-              }
-            }),
-            0);
-  EXPECT_EQ(allocationsOf([&] {
-              for (int i = 0; i < 1000; ++i) SORVANE_DEBUG(tree.logger, message << i);
-            }),
-            0);
+  EXPECT_EQ(allocationsOf(repeated([&](int) { tree.log(sorvane::DEBUG_LOG_LEVEL, message); })), 0);
+  EXPECT_EQ(allocationsOf(repeated([&](int i) { SORVANE_DEBUG(tree.logger, message << i); })), 0);
   tree.h.disable(sorvane::WARN_LOG_LEVEL);  // refused by the threshold, before any walk
   EXPECT_EQ(allocationsOf([&] { SORVANE_INFO(tree.logger, message); }), 0);
 }
@@ -86,8 +105,7 @@
   Tree tree;
   const std::string message(200, 'm');
   SORVANE_INFO(tree.logger, message);  // the thread's message buffer grows once
-  const long direct =
-      allocationsOf([&] { tree.logger.log(sorvane::INFO_LOG_LEVEL, message, __FILE__, __LINE__); });
+  const long direct = allocationsOf([&] { tree.log(sorvane::INFO_LOG_LEVEL, message); });
   const long macro = allocationsOf([&] { SORVANE_INFO(tree.logger, message); });
   EXPECT_EQ(macro, direct);
 }
@@ -95,17 +113,18 @@
 TEST(Allocation, FormattedCallsAllocateNothingOnceTheBufferHasGrown) {
   Tree tree;
   const std::string name = "connection pool";
-  SORVANE_INFO_FMT(tree.logger, "message number {} with some text from {}", 1, name);
-  EXPECT_EQ(allocationsOf([&] {
-              for (int i = 0; i < 1000; ++i) {
-                SORVANE_INFO_FMT(tree.logger, "message number {} with some text from {}", i, name);
-                SORVANE_INFO_FMT(tree.logger, "ready");
-              }
-            }),
+  const auto numbered = [&](int i) {
+    SORVANE_INFO_FMT(tree.logger, "message number {} with some text from {}", i, name);
+  };
+  numbered(1);  // the thread's message buffer grows once
+  EXPECT_EQ(allocationsOf(repeated([&](int i) {
+              numbered(i);
+              SORVANE_INFO_FMT(tree.logger, "ready");
+            })),
             0);
-  EXPECT_EQ(allocationsOf([&] {
-              for (int i = 0; i < 1000; ++i) SORVANE_DEBUG_FMT(tree.logger, "{} {}", i, name);
-            }),
+  EXPECT_EQ(allocationsOf(repeated([&](int i) {
+              SORVANE_DEBUG_FMT(tree.logger, "{} {}", i, name);
+            })),
             0);
 }
 
@@ -113,11 +132,9 @@
   Tree tree;
   sorvane::MDCScope user("user", "a user name longer than any short string");
   sorvane::MDCScope request("request", "a request id longer than any short string");
-  SORVANE_INFO_FMT(tree.logger, "warm {}", 1);
-  EXPECT_EQ(allocationsOf([&] {
-              for (int i = 0; i < 1000; ++i) SORVANE_INFO_FMT(tree.logger, "n {}", i);
-            }),
-            0);
+  const auto call = [&](int i) { SORVANE_INFO_FMT(tree.logger, "n {}", i); };
+  call(1);  // whatever the thread sets up once is set up here
+  EXPECT_EQ(allocationsOf(repeated(call)), 0);
 }
 
 // A stream over a fixed array, so that writing to it allocates nothing.
@@ -146,13 +163,6 @@
             "src/database/connection_pool.cpp:1234: the connection to the primary was lost\n");
 }
 
-template <class Body>
-long threadAllocationsOf(Body body) {
-  const long before = threadAllocations;
-  body();
-  return threadAllocations - before;
-}
-
 // The caller's part of an asynchronous call: the event is copied into a
 // preallocated slot. 150 bytes of message, 40 of context and the logger's
 // name fit the slot's room.
@@ -164,20 +174,12 @@
   tree.logger.addAppender(async);
   const std::string message(150, 'm');
   sorvane::NDCContextCreator context("request-42 user=alice session=012345678");
-  // The first call starts the worker and fills the ring.
-  tree.logger.log(sorvane::INFO_LOG_LEVEL, message, __FILE__, __LINE__);
-  EXPECT_EQ(threadAllocationsOf([&] {
-              for (int i = 0; i < 1000; ++i) {
-                tree.logger.log(sorvane::INFO_LOG_LEVEL, message, __FILE__, __LINE__);
-              }
-            }),
-            0);
+  const auto call = [&](int) { tree.log(sorvane::INFO_LOG_LEVEL, message); };
+  call(0);  // the first call starts the worker and fills the ring
+  EXPECT_EQ(threadAllocationsOf(repeated(call)), 0);
   // A longer message allocates, once per slot it lands in.
   const std::string longer(1000, 'l');
-  EXPECT_GT(threadAllocationsOf([&] {
-              tree.logger.log(sorvane::INFO_LOG_LEVEL, longer, __FILE__, __LINE__);
-            }),
-            0);
+  EXPECT_GT(threadAllocationsOf([&] { tree.log(sorvane::INFO_LOG_LEVEL, longer); }), 0);
   async->close();
 }
 
